Numbers in DATANORM 5 fields are read inexactly when they carry many digits. `parseNumber` turns "9007199254740993.5" into 9007199254740992, although 9007199254740994 is the nearest double. A fraction written with several hundred decimals can come back as not-a-number. `integerOf` turns "0.49999999999999999" into 1.

We want `parseNumber` to return the double nearest to what the field says, however long it is, and `integerOf` to round the written number itself, half away from zero and held within 32 bits. The accepted notation, the results for ordinary short fields and the missing value for faulty text must stay as they are.

`parseNumber` gathers the digits into a `double` called `mantissa`, multiplying by ten and adding each digit, and finally divides by `std::pow(10.0, decimals)`. The idea is sound for short fields: an exact whole number divided by an exact power of ten is rounded only once, so "8.94" gives the same double as the literal. That argument needs both operands to be exact, and nothing in the loop ensures it. Above 2^53, which is 9007199254740992, `mantissa` can no longer hold every whole number, so it is rounded while digits are still arriving, and the division then rounds again.

The input "9007199254740993.5" shows this. After sixteen digits `mantissa` should be 9007199254740993, but it becomes 9007199254740992. The next step multiplies that by ten and adds 5, and 90071992547409925 rounds back to 90071992547409920, because doubles are 16 apart at that size. Dividing by ten gives 9007199254740992. The neighbouring doubles of the true value are 9007199254740992 and 9007199254740994, and the second is closer, so the present result is one step off.

Very long fractions fail more visibly. With "0.5" followed by 399 zeros, `mantissa` overflows to infinity and so does `std::pow(10.0, 400)`. Infinity divided by infinity is not-a-number, although the field plainly says one half. `value_or(0.0)` does not help the callers here, because the optional does hold a value. The article and price code feeds this function's result straight into amounts, so it should be a number whenever the text is one.

`integerOf` has a related but separate problem, because it rounds a value that has already been rounded. For "0.49999999999999999" the gathered mantissa ends up as 5e16, the division by 1e17 gives 0.5, and `roundToInt32` makes that 1. A perfect conversion to double would not cure this, since 0.5 really is the double nearest to that text. The decision has to be made on the digits, where the first decimal is a 4 and the answer is clearly 0.

Both functions therefore need the same first step: check the notation and know where the decimal point is, without doing any arithmetic. The existing loop already does that checking, so I keep it as the body of a file-local `splitDecimal` and take the mantissa and the decimal count out of it. It returns a small `Decimal` with the sign, the unsigned text, the whole part and the fraction. Trimming, the optional sign, the single point and the need for at least one digit are still decided by the same conditions, so the set of accepted texts does not move.

For the conversion I considered collecting the digits in a 64-bit integer instead of a double. That only moves the limit to about nineteen digits and still leaves an inexact power of ten for long fractions. `std::strtod` rounds well, but it depends on the locale's decimal point, which this code deliberately avoids. `std::from_chars` with `std::chars_format::fixed` ignores the locale, returns the nearest double and needs no copy of the text. It also accepts ".5" and "5.", which the present loop accepts too. Its floating-point form requires a reasonably recent standard library, so the toolchains in use still have to be checked for that.

`std::from_chars` reports a number that is too large and one that is too small with the same `std::errc::result_out_of_range`, so `parseNumber` must tell them apart. Only a number with a nonzero digit in its whole part can be too large, and that one becomes infinity, as a 1 followed by 400 zeros does today. Anything else that is out of range is a tiny fraction and becomes zero. The sign is applied afterwards, as now, so "-0" still yields negative zero.

In `integerOf` I accumulate the whole part in a `std::int64_t` and stop once it exceeds `INT32_MAX`, since later digits can only make it larger and the result is clamped anyway. The largest value this can reach is well inside 64 bits. A first decimal of 5 or more adds one to the magnitude before the sign is applied, which is rounding half away from zero: "2.5" gives 3 and "-2.5" gives -3. "3000000000" still gives `INT32_MAX`, and "-2147483648" comes out exactly.

`roundToInt32` keeps its behaviour, because the record code calls it on values that are already doubles. As a result, `integerOf(text)` can now differ from `roundToInt32` applied to `parseNumber(text)` in cases like the long 0.4999 one. That difference is intended, and a comment at `roundToInt32` should say so, or someone may later fold the two back together.

Tests should pin the three inputs discussed: 9007199254740994 and 0.5 from `parseNumber`, and 0 from `integerOf`. Next to them belong ordinary values such as "8.94" and "-12.5", the forms ".5" and "5.", both 32-bit limits with a decimal of 5 behind them, and the refusals for ".", "1.2.3", "1,5" and "1e3". For short fields the old division was already correctly rounded, so I expect no difference there.

@@ -1,13 +1,17 @@
 /*
- * Cuts fields out of a ";"-separated CP850 line, trims them and reads numbers without any locale.
+ * Cuts fields out of a ";"-separated CP850 line, trims them and reads numbers without any locale,
+ * each as the double nearest to its digits, however many there are.
  * Whole numbers are rounded and clamped to 32 bits, and text is converted to UTF-8 only when it
  * holds non-ASCII bytes.
  */
 #include "formats/dn5/field_split5.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "host/codepage.h"
 
@@ -37,7 +41,18 @@
     return text;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+namespace {
+
+// A number's text cut at its decimal point. whole and fraction hold digits only, and one of them
+// may be empty, as in ".5" and "5."; magnitude is the text without its sign.
+struct Decimal {
+    bool negative;
+    std::string_view magnitude;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::optional<Decimal> splitDecimal(std::string_view text) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
     bool negative = false;
@@ -45,19 +60,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Digits gathered as one whole number and scaled once, so that "8.94"
-    // gives the same double as the literal 8.94.
-    double mantissa = 0.0;
-    int decimals = 0;
     bool digits = false;
     bool separator = false;
-    // For example, "-12.5" gives mantissa 125 with 1 decimal, so 12.5, negated. A second point or
-    // any other character gives no value, and "." alone fails the digit check.
+    // Only the notation is checked here. A second point or any other character gives no value, and
+    // "." alone fails the digit check.
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             digits = true;
-            mantissa = mantissa * 10.0 + (c - '0');
-            if (separator) ++decimals;
         } else if (c == '.' && !separator) {
             separator = true;
         } else {
@@ -65,10 +74,31 @@
         }
     }
     if (!digits) return std::nullopt;
-    const double value = decimals == 0 ? mantissa : mantissa / std::pow(10.0, decimals);
-    return negative ? -value : value;
+    // For example, "-12.5" is negative with the parts "12" and "5".
+    const auto point = text.find('.');
+    return Decimal{negative, text, text.substr(0, point),
+                   separator ? text.substr(point + 1) : std::string_view{}};
 }
 
+}  // namespace
+
+// All digits are converted in one step, so that "8.94" gives the same double as the literal 8.94.
+std::optional<double> parseNumber(std::string_view text) {
+    const auto number = splitDecimal(text);
+    if (!number) return std::nullopt;
+    const std::string_view digits = number->magnitude;
+    double value = 0.0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed);
+    // Too large and too small are reported alike; only a nonzero whole part can be too large.
+    if (read.ec == std::errc::result_out_of_range) {
+        const bool large = number->whole.find_first_not_of('0') != std::string_view::npos;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number->negative ? -value : value;
+}
+
+// For values that are already doubles; integerOf rounds the digits of a field's text instead.
 std::int32_t roundToInt32(double value) {
     const double r = std::round(value);
     // Out-of-range values are clamped, so 3e10 gives INT32_MAX. std::round takes halves away from
@@ -79,7 +109,17 @@
 }
 
 std::int32_t integerOf(std::string_view text) {
-    return roundToInt32(parseNumber(text).value_or(0.0));
+    const auto number = splitDecimal(text);
+    if (!number) return 0;
+    // Rounded on the digits, because the double nearest to 0.49999999999999999 is already 0.5.
+    // Beyond the 32-bit range further digits cannot change the clamped result and are skipped.
+    std::int64_t whole = 0;
+    for (char c : number->whole) {
+        if (whole <= INT32_MAX) whole = whole * 10 + (c - '0');
+    }
+    if (!number->fraction.empty() && number->fraction.front() >= '5') ++whole;
+    if (number->negative) whole = -whole;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX));
 }
 
 // One pass decides whether any byte is 0x80 or above; only then does the code-page conversion run.
